The details of each argument type that a `call` can take are spread over this reader. The text shown in a signature depends on the order of an enum, the conversion sits in a long switch, and the rules for an optional rectangle and for a flat task list are separate comparisons. A type added or moved in one place can show the wrong text in a fault, or read past the end of an array. I want everything about an argument type described together, independent of declaration order. Accepted scenarios, parsed arguments and existing fault texts must stay exactly as they are.

The need here is structural. An `ArgType` value is only a tag, and the code that gives it meaning is divided between `Signature` and `ReadCall`. The comment on the enum admits the weakest link: `Signature` indexes its names array by the enum values, so the two orders have to stay matched by hand.

The failure is easy to construct. The enum runs Int, Text, Rect, RectToFill, Callback, TaskList, and the array holds six strings in the same order. If somebody inserts a new type between Text and Rect, its signature text becomes "[l,t,r,b]", Rect is described as optional, and TaskList gets index 6 in an array whose last index is 5. The compiler accepts the `static_cast<int>` without complaint, and if the new type takes a single element and is added after TaskList instead, the result of a wrong argument count is an out-of-bounds read while the fault message is being composed.

The other half of the knowledge is in `ReadCall`. It compares the single argument with `ArgType::TaskList` to decide whether the whole "args" array is one record, and it compares the last argument with `ArgType::RectToFill` to decide whether that argument may be left out. The switch then repeats both facts: RectToFill has its own case that tests `given`, and TaskList has an empty case that exists only to keep the switch complete.

I therefore want one description for each type, holding four things: the label for the signature, the value used when the argument is omitted, whether the type consumes the whole array, and the function that reads it. I call this `ArgKind`, and `KindOf` returns it for an `ArgType`. `Signature` and `ReadCall` then ask the description and no longer test for particular types.

The smallest alternative is to keep the names array and guard it with a static assertion on its length. That catches a missing string but not two swapped ones, and it leaves the switch and the two comparisons untouched. An array of descriptions indexed by the enum has the same ordering problem in a new place. A switch in `KindOf` names each enumerator next to its description, so the declaration order stops mattering.

I also consider dropping the enum and letting the operation table point directly at description objects. That makes an undescribed type impossible, but it means rewriting the table rows that have arguments and declaring every reader ahead of the table. The rows already read well as `ArgType` lists, so I keep them and declare just `KindOf` early, which lets `Signature` stay where it is.

The readers share one shape: they take a JSON value and the text that names it in faults, and they return a `CallArg`. `IntArg` and `TextArg` are the corresponding switch cases turned into functions. `RectOf` becomes `RectArg`, which fills the `rect` member of a `CallArg` and sets its kind, so Rect and RectToFill can use the same function. `CallbackArg` keeps the choice between "host", null and a fault. `TaskListArg` already takes an array and a string and returns a `CallArg`, so it fits as it stands; for this type, the second parameter is the operation's name and not an argument position.

For the omitted case I use a `std::optional<CallArg>` and not a plain flag. A flag would tell `ReadCall` that the argument may be missing, but `ReadCall` would still have to know that the substitute is a rectangle. With the value in the description, an empty optional means the argument is required, and a filled one supplies what to push. The header that defines `CallArg` already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because this code now names it.

As a first example, take `AddTalkLine` with `["hi", 5]`. Today the switch produces a `CallArg` of kind Text whose text is the GBK form of "hi", then one of kind Int whose number is 5. With the descriptions, `TextArg` and `IntArg` produce those same two values in the same order. If the 5 is missing, the count check still refuses the call, and the fault still ends with `AddTalkLine(text, number)`, because the labels are the same strings as before.

As a second example, take one of the two operations that end in RectToFill, with `[]`. At present `given` is false, so the argument has kind Rect and the zeros from `rect{}`. In the new loop, index 0 is not below the argument count of 0, so the stored value is pushed, and it too has kind Rect and four zeros. With `[[0,0,0,0]]` the argument goes through `RectArg` and gives an equal result. A null in that position is still given, so `RectArg` refuses it just as `RectOf` does now.

Dereferencing the optional in the loop needs an argument for its safety. The count check refuses any call with fewer than `needed` arguments, and `needed` is one below the full count only when the last description has an omitted value. The only index that can lack a JSON element is therefore the last one, and only when its optional is filled. This is the same reasoning that makes the present indexing of `args[i]` sound, so I keep it as a comment beside the expression.

`KindOf` also has to end in something after its switch. I leave out a default case, so that a compiler with the usual switch warnings can point at an enumerator that has no description. If one slips through anyway, `KindOf` throws a `LineFault`, which every reader of this kind uses for errors. That is a clear failure on the scenario line, where the names array would be read beyond its end. None of the six present types can reach it.

The order of checks matters for keeping faults stable. `ReadCall` collects the descriptions first, and this cannot fail for the present types. It then handles the whole-array type before the count check, as it does now, so the task list reader keeps its own wording for a wrong length. For the other operations the count is checked before any argument is read, and arguments are read from left to right, so a call with two bad arguments still reports the first one.

The tests should pin down that nothing moves. I would check the full count fault for an operation with two arguments and for one with an optional rectangle, since both go through the labels. I would also check the results for an omitted and a given rectangle, null and text for a text argument, "host", null and another string for a callback, and a lone null for the task list. Such cases hold with the present code as well, which makes them a fair comparison. The declarations that other files rely on are not involved: `ReadCall` keeps its signature, and the new names stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The `call` op: an ITaskClient operation by name, its arguments checked
 // against the operation's signature.
 #include <limits>
+#include <optional>
 
 #include "tools/hostlib/ScenarioParts.h"
 
@@ -9,9 +10,20 @@
 namespace {
 
 // The shape of each argument an operation takes. RectToFill is a rectangle the scenario may leave
-// out, and it only ever appears last. Signature indexes its names array by these values, so the
-// two orders must stay matched.
+// out, and it only ever appears last. What else sets them apart is in KindOf; their order here
+// means nothing.
 enum class ArgType { Int, Text, Rect, RectToFill, Callback, TaskList };
+
+// All that reading a `call` needs to know about one ArgType.
+struct ArgKind {
+    const char* label;               // as Signature shows it
+    std::optional<CallArg> omitted;  // what a left-out argument becomes; empty if it is required
+    bool wholeArray;                 // takes all of "args" rather than one element
+    // what names the value in faults; for a wholeArray kind it is the operation's name.
+    CallArg (*read)(const nlohmann::json& v, const std::string& what);
+};
+
+ArgKind KindOf(ArgType type);
 
 // One table row: the scenario's spelling of an operation, its ClientFn, and its arguments in
 // order.
@@ -57,17 +69,51 @@
     return static_cast<int32_t>(IntegerValue(v, what, kI32Min, kI32Max));
 }
 
-std::array<int32_t, 4> RectOf(const nlohmann::json& v, const std::string& what)
+CallArg IntArg(const nlohmann::json& v, const std::string& what)
+{
+    CallArg arg;
+    arg.kind = CallArg::Kind::Int;
+    arg.number = Int32Of(v, what);
+    return arg;
+}
+
+// A null becomes NullText, which stands for a null pointer, while a string is converted to GBK.
+CallArg TextArg(const nlohmann::json& v, const std::string& what)
+{
+    CallArg arg;
+    if (v.is_null()) {
+        arg.kind = CallArg::Kind::NullText;
+    } else {
+        arg.kind = CallArg::Kind::Text;
+        arg.text = GbkText(v, what);
+    }
+    return arg;
+}
+
+CallArg RectArg(const nlohmann::json& v, const std::string& what)
 {
     // For example, [1,2,3] is refused as "an array of 3" and "x" as "a string".
     if (!v.is_array() || v.size() != 4)
         throw LineFault{
             what + " must be a rectangle [left, top, right, bottom], not " +
             (v.is_array() ? "an array of " + std::to_string(v.size()) : DescribeType(v))};
-    std::array<int32_t, 4> rect{};
+    CallArg arg;
+    arg.kind = CallArg::Kind::Rect;
     for (size_t i = 0; i < 4; ++i)
-        rect[i] = Int32Of(v[i], what + " item " + std::to_string(i + 1));
-    return rect;
+        arg.rect[i] = Int32Of(v[i], what + " item " + std::to_string(i + 1));
+    return arg;
+}
+
+CallArg CallbackArg(const nlohmann::json& v, const std::string& what)
+{
+    CallArg arg;
+    if (v.is_null())
+        arg.kind = CallArg::Kind::NullCallback;
+    else if (v.is_string() && v.get<std::string>() == "host")
+        arg.kind = CallArg::Kind::HostCallback;
+    else
+        throw LineFault{what + " must be \"host\" or null, not " + v.dump()};
+    return arg;
 }
 
 std::string Signature(const FnEntry& e)
@@ -75,12 +121,8 @@
     // For example, AddTalkLine gives "AddTalkLine(text, number)"; this text ends the fault for a
     // wrong argument count.
     std::string s = std::string(e.name) + "(";
-    for (size_t i = 0; i < e.args.size(); ++i) {
-        static const char* names[] = {"number",           "text",
-                                      "[l,t,r,b]",        "[l,t,r,b] (optional)",
-                                      "\"host\" or null", "count, id1, ..., id10"};
-        s += (i ? ", " : "") + std::string(names[static_cast<int>(e.args[i])]);
-    }
+    for (size_t i = 0; i < e.args.size(); ++i)
+        s += (i ? ", " : "") + std::string(KindOf(e.args[i]).label);
     return s + ")";
 }
 
@@ -104,6 +146,29 @@
     for (size_t i = 0; i < args.size(); ++i)
         arg.list[i] = Int32Of(args[i], i == 0 ? "the count" : "id " + std::to_string(i));
     return arg;
+}
+
+ArgKind KindOf(ArgType type)
+{
+    // An omitted rectangle keeps the zeros from rect{}.
+    CallArg zeroRect;
+    zeroRect.kind = CallArg::Kind::Rect;
+    switch (type) {
+        case ArgType::Int:
+            return {"number", std::nullopt, false, IntArg};
+        case ArgType::Text:
+            return {"text", std::nullopt, false, TextArg};
+        case ArgType::Rect:
+            return {"[l,t,r,b]", std::nullopt, false, RectArg};
+        case ArgType::RectToFill:
+            return {"[l,t,r,b] (optional)", zeroRect, false, RectArg};
+        case ArgType::Callback:
+            return {"\"host\" or null", std::nullopt, false, CallbackArg};
+        case ArgType::TaskList:
+            return {"count, id1, ..., id10", std::nullopt, true, TaskListArg};
+    }
+    // Reached only by an ArgType that has no case above.
+    throw LineFault{"an argument type has no description"};
 }
 
 std::string ArgsText(const nlohmann::json& args)
@@ -142,15 +207,19 @@
     // scenario's own text.
     op.summary = "call " + op.fn + "(" + ArgsText(args) + ")";
 
+    std::vector<ArgKind> kinds;
+    for (ArgType type : entry->args)
+        kinds.push_back(KindOf(type));
+
     // UpdateTaskList takes the whole "args" array as one flat record rather than one element per
     // argument.
-    if (entry->args.size() == 1 && entry->args[0] == ArgType::TaskList) {
-        op.args.push_back(TaskListArg(args, op.fn));
+    if (kinds.size() == 1 && kinds[0].wholeArray) {
+        op.args.push_back(kinds[0].read(args, op.fn));
         return;
     }
     // Only the two Get…Rect operations end in RectToFill. For them needed is 0, so both [] and
     // [[0,0,0,0]] pass the count check.
-    const bool optionalLast = !entry->args.empty() && entry->args.back() == ArgType::RectToFill;
+    const bool optionalLast = !kinds.empty() && kinds.back().omitted.has_value();
     const size_t needed = entry->args.size() - (optionalLast ? 1 : 0);
     if (args.size() < needed || args.size() > entry->args.size())
         throw LineFault{op.fn + " takes " + std::to_string(entry->args.size()) +
@@ -160,49 +229,8 @@
     // gets a CallArg and op.args always has one entry per slot.
     for (size_t i = 0; i < entry->args.size(); ++i) {
         const std::string what = op.fn + " argument " + std::to_string(i + 1);
-        CallArg arg;
-        const bool given = i < args.size();
-        switch (entry->args[i]) {
-            case ArgType::Int:
-                arg.kind = CallArg::Kind::Int;
-                // Indexing is sound here because only a trailing RectToFill can be missing.
-                arg.number = Int32Of(args[i], what);
-                break;
-            case ArgType::Text:
-                // A null becomes NullText, which stands for a null pointer, while a string is
-                // converted to GBK.
-                if (args[i].is_null()) {
-                    arg.kind = CallArg::Kind::NullText;
-                } else {
-                    arg.kind = CallArg::Kind::Text;
-                    arg.text = GbkText(args[i], what);
-                }
-                break;
-            case ArgType::Rect:
-                arg.kind = CallArg::Kind::Rect;
-                arg.rect = RectOf(args[i], what);
-                break;
-            case ArgType::RectToFill:
-                arg.kind = CallArg::Kind::Rect;
-                // When omitted, the rectangle keeps its zero value from rect{}.
-                if (given)
-                    arg.rect = RectOf(args[i], what);
-                break;
-            case ArgType::Callback:
-                if (args[i].is_null()) {
-                    arg.kind = CallArg::Kind::NullCallback;
-                } else if (args[i].is_string() && args[i].get<std::string>() == "host") {
-                    arg.kind = CallArg::Kind::HostCallback;
-                } else {
-                    throw LineFault{what + " must be \"host\" or null, not " + args[i].dump()};
-                }
-                break;
-            // A TaskList never reaches this loop because of the early return above; the case only
-            // keeps the switch complete.
-            case ArgType::TaskList:
-                break;
-        }
-        op.args.push_back(arg);
+        // After the count check only a last argument that has an omitted value can be missing.
+        op.args.push_back(i < args.size() ? kinds[i].read(args[i], what) : *kinds[i].omitted);
     }
 }
 
